Recognising a schema spec is hard to follow and extend. `recognise` asks whether a spec is an `Annotated` form, a generic form, a type alias or a NewType, while the code that reads the first two forms sits elsewhere and receives half-finished answers. An exact list, dict or validator is identified there too, then passed to the catch-all `read_object`, which has to identify it again. We want each of those four forms recognised and read in one place, their order stated once, and exact lists, dicts and validators read directly. Resulting nodes, exceptions and precedence must not change.

`recognise` currently does two jobs at once. It decides the order in which forms are considered, and it carries out half of the work for several of them. For `Annotated` it looks up `__metadata__` and then passes the value to `read_annotated_form`, which fetches `__origin__` itself and checks that the metadata is a tuple. For generic forms it calls `typing.get_origin`, compares the result with `None`, and passes the origin to `read_origin_form`, which calls `typing.get_args`. To understand either form, I have to read two functions.

The second awkwardness is the shortcut for exact lists, dicts and validators. `recognise` tests `PyList_CheckExact`, `PyDict_CheckExact` and `Py_IS_TYPE`, joins the three answers with `||`, and so forgets which one was true. It then calls `read_object`, whose comment says it covers the literal containers, validators, forward references, typing constructs and constants. That function has to find out again what the caller has just established.

The repetition also obscures the order. Each question has its own tri-state `found` handling: return on a negative value, act on a positive one, fall through on 0. The origin test follows a different pattern because it compares against `Py_None`. The order matters, since a spec that answers two questions must be read by the first, yet today, outside the comment at the top of the file, it can only be recovered by scanning past the error handling.

The file already uses a protocol that fits. `read_known_form` takes the spec, the typing names, the context and a `known` flag, and returns an optional node; when `known` is true, `recognise` returns that node whether it is present or empty. I give the four general forms exactly this signature, name it `Step`, and put them in an array, `kGeneralOrder`. The loop in `recognise` then applies the same rule to every step: call it, and return its answer if `known` is set.

I considered a small class holding the spec, names and context, with a method per form. It would shorten the parameter lists, but it would introduce a second convention next to `read_known_form` and force me to touch every body that uses `spec`, `names` or `context` as plain parameters. I also considered a nested optional as the return type, but a reader would have to remember which level means an error and which means another form. The flag is plainer, and it keeps `return raise_not_tuple(...)` usable as it stands.

The delicate part is the error case. `lookup` returns 1 when the attribute exists, 0 when it is absent and -1 with an exception set. A step must therefore set `known` for both 1 and -1, which is why I write `known = found != 0` and only then leave on `found <= 0`. If `known` were set for positive answers only, a raising attribute would look like another form, and the next step would call into the interpreter with an exception pending.

The origin step needs the same care with a different test. `PyObject_CallOneArg` returns null when `get_origin` raises, and a null pointer is not `Py_None`, so `known = origin.get() != Py_None` is true for a failure as well as for a real origin. The next line leaves when the origin is null or when the spec has none. The `get_args` call and its tuple check then run as they do now, and the `PyType_Check` on the origin still decides whether a bare alias reads as its class.

Take `Annotated[int, 5]`. Today `lookup` returns 1 with the metadata tuple `(5,)`, `recognise` passes that tuple on, and `read_annotated_form` fetches `int` from `__origin__` before calling `read_annotated`. In the new arrangement the first step does all of it: `found` is 1, `known` becomes true, the base is `int`, the metadata is `(5,)`, and `read_annotated` receives the same two objects. The loop stops there, so `get_origin` is not called for this spec, just as it is not called now.

Now take `UserId = NewType("UserId", int)`, assuming that it is not among the known forms. Today the metadata lookup gives 0, the origin is `None`, the alias test gives 0, and the `__supertype__` lookup gives 1 with `int`, which goes back through `build_node`. Under the loop, the first three steps leave `known` false and the fourth sets it and makes the same `build_node` call. The recursion still enters one more level of the depth guard, so a chain of NewTypes counts against that bound as before.

For the shortcut, the literal `{"a": int}` is the useful example. Currently `PyDict_CheckExact` is true, the call goes to `read_object`, and that function probably runs through its other container tests before it reaches the record reader. With the branches separated, the same check leads straight to `read_record_literal`. An exact list goes to `read_list_literal`, and a validator of the exact type goes to `import_schema` with its `schema_of` result.

I keep the call to `validator::validator_type()` ahead of the list and dict checks, although only the validator branch needs its result. Testing the containers first would mean that a failure to create the validator type no longer stops the build of a list or dict at this point. That would be a change in behaviour, however unlikely, and nothing here calls for it. Subclass instances do not match the exact checks, so they still pass through the four steps and then reach `read_object`.

`read_object` itself stays the final fallback and is not a step, because it always produces an answer: its last line turns whatever is left into a literal constant. Putting it in the array would require a flag that it could only ever set to true. Ending `recognise` with a direct call states that better, and the comment on `kGeneralOrder` says where unrecognised specs go.

Nothing outside this code has to change. The alias reader, the record readers, the generic argument reader and the validator code all call `build_node` with a spec and a context, and that signature is untouched. The new names are local to the unnamed namespace. The owned references for metadata, origin and supertype now live in the steps, and each one still outlives the nested read that uses it.

Tests should pin precedence and errors, since those are what a rearrangement like this can break. One object whose `__metadata__` property raises `ValueError` should surface that `ValueError`, and another with a non-tuple `__metadata__` and a valid `__origin__` should still raise the `TypeError` from `raise_not_tuple`. An object that carries both `__metadata__` and `__supertype__` should read as the `Annotated` form. Finally, an exact dict and an instance of a plain dict subclass with the same items should build equal schemas, because they now reach the record reader by different routes.

@@ -24,6 +24,13 @@
 
 using ir::Node;
 
+// One step of the general order, with the signature and protocol of
+// `read_known_form`: it sets `known` when it decides the spec, with the node
+// or with std::nullopt and an exception set, and leaves `known` false when
+// the spec is of another form.
+using Step = std::optional<Node>(PyObject* spec, const TypingNames& names, BuildContext& context,
+                                 bool& known);
+
 // The optional attribute: 1 with `out` set, 0 when absent, -1 with an error.
 int lookup(PyObject* spec, PyObject* name, py::Owned& out) {
   PyObject* value = nullptr;
@@ -43,26 +50,53 @@
 }
 
 // `Annotated[base, *metadata]`: the base must exist and the metadata be a tuple.
-std::optional<Node> read_annotated_form(PyObject* spec, PyObject* metadata, const TypingNames& names,
-                                        BuildContext& context) {
+std::optional<Node> read_annotated_form(PyObject* spec, const TypingNames& names, BuildContext& context,
+                                        bool& known) {
+  py::Owned metadata;
+  int found = lookup(spec, names.metadata_name, metadata);
+  known = found != 0;
+  if (found <= 0) return std::nullopt;
   py::Owned base = py::Owned::steal(PyObject_GetAttr(spec, names.origin_name));
   if (!base) return std::nullopt;
-  if (!PyTuple_Check(metadata)) return raise_not_tuple("the __metadata__ of an Annotated form", metadata);
-  return read_annotated(base.get(), metadata, context);
+  if (!PyTuple_Check(metadata.get()))
+    return raise_not_tuple("the __metadata__ of an Annotated form", metadata.get());
+  return read_annotated(base.get(), metadata.get(), context);
 }
 
 // A form with a typing origin. A bare generic alias without
 // arguments (typing.List) reads as its origin class.
-std::optional<Node> read_origin_form(PyObject* spec, PyObject* origin, const TypingNames& names,
-                                     BuildContext& context) {
+std::optional<Node> read_origin_form(PyObject* spec, const TypingNames& names, BuildContext& context,
+                                     bool& known) {
+  py::Owned origin = py::Owned::steal(PyObject_CallOneArg(names.get_origin, spec));
+  known = origin.get() != Py_None;  // true as well when the call raised
+  if (!origin || !known) return std::nullopt;
   py::Owned arguments = py::Owned::steal(PyObject_CallOneArg(names.get_args, spec));
   if (!arguments) return std::nullopt;
   if (!PyTuple_Check(arguments.get())) return raise_not_tuple("typing.get_args(...)", arguments.get());
   py::Owned written;
   int has_arguments = lookup(spec, names.args_name, written);
   if (has_arguments < 0) return std::nullopt;
-  if (!has_arguments && PyType_Check(origin)) return read_class(origin, context);
-  return read_generic(spec, origin, arguments.get(), context);
+  if (!has_arguments && PyType_Check(origin.get())) return read_class(origin.get(), context);
+  return read_generic(spec, origin.get(), arguments.get(), context);
+}
+
+// A `type X = ...` alias reads as its value.
+std::optional<Node> read_alias_form(PyObject* spec, const TypingNames& names, BuildContext& context,
+                                    bool& known) {
+  int found = instance_of(spec, names.type_alias_type);
+  known = found != 0;
+  if (found <= 0) return std::nullopt;
+  return expand_alias(spec, context);
+}
+
+// A NewType reads as its supertype.
+std::optional<Node> read_new_type_form(PyObject* spec, const TypingNames& names, BuildContext& context,
+                                       bool& known) {
+  py::Owned supertype;
+  int found = lookup(spec, names.supertype_name, supertype);
+  known = found != 0;
+  if (found <= 0) return std::nullopt;
+  return build_node(supertype.get(), context);
 }
 
 // What is left: the literal containers, validators, forward references,
@@ -99,6 +133,15 @@
   return Node::literal(context.insert_constant(spec));
 }
 
+// The general order: the first step that knows the spec decides it, and a
+// spec that no step knows goes to `read_object`.
+constexpr Step* kGeneralOrder[] = {
+    read_annotated_form,
+    read_origin_form,
+    read_alias_form,
+    read_new_type_form,
+};
+
 std::optional<Node> recognise(PyObject* spec, BuildContext& context) {
   if (spec == Py_None) return Node::scalar(ir::NodeKind::NoneType);
   const TypingNames* names = typing_names();
@@ -111,29 +154,17 @@
   std::optional<Node> node = read_known_form(spec, *names, context, known);
   if (known) return node;
   // A list or dict literal, or a validator, of the exact type: none carries metadata, an origin or a
-  // supertype, so the general order would reach read_object after asking typing; go there directly.
+  // supertype, so no step of the general order would know it; its reader is called directly.
   PyTypeObject* validator = validator::validator_type();
   if (!validator) return std::nullopt;
-  if (PyList_CheckExact(spec) || PyDict_CheckExact(spec) || Py_IS_TYPE(spec, validator))
-    return read_object(spec, *names, context);
+  if (PyList_CheckExact(spec)) return read_list_literal(spec, context);
+  if (PyDict_CheckExact(spec)) return read_record_literal(spec, context);
+  if (Py_IS_TYPE(spec, validator)) return import_schema(validator::schema_of(spec), spec, context);
 
-  py::Owned metadata;
-  int found = lookup(spec, names->metadata_name, metadata);
-  if (found < 0) return std::nullopt;
-  if (found) return read_annotated_form(spec, metadata.get(), *names, context);
-
-  py::Owned origin = py::Owned::steal(PyObject_CallOneArg(names->get_origin, spec));
-  if (!origin) return std::nullopt;
-  if (origin.get() != Py_None) return read_origin_form(spec, origin.get(), *names, context);
-
-  found = instance_of(spec, names->type_alias_type);
-  if (found < 0) return std::nullopt;
-  if (found) return expand_alias(spec, context);
-
-  py::Owned supertype;
-  found = lookup(spec, names->supertype_name, supertype);
-  if (found < 0) return std::nullopt;
-  if (found) return build_node(supertype.get(), context);  // a NewType reads as its supertype
+  for (Step* step : kGeneralOrder) {
+    node = step(spec, *names, context, known);
+    if (known) return node;
+  }
 
   return read_object(spec, *names, context);
 }
